The end-to-end tests build a room, save it and compile it, but they stop before the step a user takes next, which is opening the saved map again. A map file that lost a wall, a floor texture or a frame name would still pass, as long as the map in memory compiles. We want an end-to-end case in which a room built with the tools is saved, cleared from the editor and opened from its file. It should come back with the same cells, start position and textures, and it should compile to a model with the same header and size.

The comment at the top describes the whole scenario: templates, painted walls, a filled floor, a save under a name and a compile with F9. The last step of the present test is a second compile, which checks that the log holds 12 lines again. That compile most likely works on the map still held in memory, so the saved .tmm file is written without its contents being read back. That matters, because the map file is what the user actually keeps.

Suppose the save wrote NoTexture for the floor of one cell. In memory that cell would still hold texture 1, the compile would probably still produce a sound model, and the log would still have 12 lines, so the present test would pass. In the new case, cell (2, 2) is painted from slot 1 with entry 2 of the floor list, which is texture 1 because entry 0 means no texture. After opening, the floor would read 0xFFFF instead of 1, and the cell comparison would fail with "cell 2, 2" in its message.

I prefer a separate test to a longer first one. The first test already covers a lot, and its checks on the log and on a single "save" dialog should keep their meaning. The new room can be smaller: nine wall cells from (1, 1) to (3, 3), with the middle cell then painted open. That gives a closed room of one cell, which is enough to use both textures and produce polygons. It costs ten clicks on the map.

The main trap is a check that passes without the file being read. If the test opened the map while the same map was still loaded, an open that did nothing would leave the right cells in place. I therefore copy the cells and the start position, then empty the document through Arrange and ClearDocument, and assert that the floor of (2, 2) is NoTexture before opening. Arrange keeps the file name and starts a fresh history, so the map should count as unmodified and opening it should raise no save question. The model file has the same problem, so I delete it before the second compile; a compile that wrote nothing would then give a zeroed header.

I considered copying the whole MapDocument or opening a second main window next to the first. The texture entries own their thumbnails, and copying one goes through CopyTextureEntry, so a plain document copy may not compile. A second window would bring its own features and questions into a test that is about the file. The grid is an array of trivially copyable MapCell records, so copying that array and the start position is enough, and the existing window can open the map through OpenMapFile.

For the cells I compare all 48 bytes with SameCell, because that byte image is also the record stored in the map file. Going cell by cell costs 4096 comparisons, but a failure then names the cell, which a single memcmp over the grid would not. The textures need a different treatment, since their names are a length byte followed by the bytes. "Ziegel" is stored as 6 and then six characters, so a small helper turns such a field into a string, and the check reports readable text. Each texture must also have one frame, BRICK.PCX or STONE.PCX.

For the model I compare the 32-byte header and the file size of both compiles. The header holds the magic, the start position and the counts, and it has no padding, so memcmp is safe. I do not compare the remaining bytes, because I would first have to check that the compiler leaves no unused bytes undefined. Equal cells and textures should give equal counts and therefore an equal size.

Finally, the dialog log should still hold just "save" at the end. That pins down that opening the map and compiling it again bring up no error box and no question. The opening comment gains a sentence about reopening, since it describes what these tests do, and QFile gets its own include because the test now calls QFile::remove directly.

@@ -1,8 +1,10 @@
 // A small room built the way a user builds it: templates edited in the
 // properties window, walls painted with the mouse, the floor filled, saved
-// under a name, and compiled with F9 into a model file.
+// under a name, and compiled with F9 into a model file. A saved room is also
+// opened again from its file and must be the room that was built.
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <cstring>
@@ -32,6 +34,11 @@
   return header;
 }
 
+// The text of a name field of the texture table: a length byte, then the bytes.
+std::string LengthPrefixedText(const uint8_t* field) {
+  return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
 class EndToEndTest : public MainWindowFixture {
  protected:
   void AddTextureFromPicture(const std::string& name, const std::string& picture) {
@@ -52,6 +59,14 @@
     for (const auto& [list, entry] : textures) properties.findChild<QComboBox*>(list)->setCurrentIndex(entry);
     properties.findChild<QPushButton*>("BtnOk")->click();
     EXPECT_FALSE(properties.isVisible());
+  }
+
+  // The texture as AddTextureFromPicture makes it.
+  void ExpectTexture(int index, const std::string& name, const std::string& picture) {
+    const TextureEntry& entry = Document().textures[static_cast<size_t>(index)];
+    EXPECT_EQ(LengthPrefixedText(entry.name), name);
+    ASSERT_EQ(entry.frameCount, 1) << name;
+    EXPECT_EQ(LengthPrefixedText(entry.frames[0].fileName), picture);
   }
 
   void ExpectLogCount(const QString& line, const char* label, int32_t count) {
@@ -121,6 +136,54 @@
   EXPECT_EQ(log.Lines().size(), 12);
 }
 
+TEST_F(EndToEndTest, ASavedRoomOpensAsItWasBuiltAndCompilesToTheSameModel) {
+  AddTextureFromPicture("Ziegel", "BRICK.PCX");
+  AddTextureFromPicture("Stein", "STONE.PCX");
+
+  // Nine cells of wall, the middle one then opened.
+  MakeTemplate(0, 1, {{"CboTexWall", 1}});
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y) Click(CellPoint(x, y));
+  MakeTemplate(1, 0, {{"CboTexFloor", 2}, {"CboTexCeiling", 2}});
+  Click(CellPoint(2, 2));
+  ASSERT_EQ(Document().Cell(2, 2).texture[SurfaceKind::Floor], 1);
+
+  const std::string mapPath = MapPath("reopened.tmm");
+  const QString modelPath = QString::fromStdString(MapPath("reopened.tcm"));
+  dialogs.saveAsAnswers.push_back(mapPath);
+  Trigger("FileSaveAs");
+  ASSERT_FALSE(Document().modified);
+  Trigger("FileCompile");
+  const ModelHeader built = ReadHeader(modelPath.toStdString());
+  const qint64 builtSize = QFileInfo(modelPath).size();
+  ASSERT_GT(built.polygonCount, 0);
+
+  // Neither the map in memory nor the first model may stand in for the file's.
+  const auto cells = Document().cells;
+  const StartPosition start = Document().startPosition;
+  Arrange([](MapDocument& document) { ClearDocument(document, true); });
+  ASSERT_EQ(Document().Cell(2, 2).texture[SurfaceKind::Floor], NoTexture);
+  ASSERT_TRUE(QFile::remove(modelPath));
+
+  ASSERT_TRUE(window->OpenMapFile(mapPath));
+  EXPECT_FALSE(Document().modified);
+  for (int x = 0; x < GridSize; ++x)
+    for (int y = 0; y < GridSize; ++y)
+      EXPECT_TRUE(SameCell(Document().Cell(x, y), cells[static_cast<size_t>(x * GridSize + y)]))
+          << "cell " << x << ", " << y;
+  EXPECT_EQ(Document().startPosition.x, start.x);
+  EXPECT_EQ(Document().startPosition.y, start.y);
+  ASSERT_EQ(Document().textureCount, 2);
+  ExpectTexture(0, "Ziegel", "BRICK.PCX");
+  ExpectTexture(1, "Stein", "STONE.PCX");
+
+  Trigger("FileCompile");
+  const ModelHeader reopened = ReadHeader(modelPath.toStdString());
+  EXPECT_EQ(std::memcmp(&reopened, &built, sizeof(ModelHeader)), 0);
+  EXPECT_EQ(QFileInfo(modelPath).size(), builtSize);
+  EXPECT_TRUE(dialogs.log == std::vector<std::string>{"save"}) << "opening and compiling ask nothing";
+}
+
 }  // namespace
 
 }  // namespace tessmoor
